The player weapon tests look almost entirely at a full fleet of four ships, and several of them sample one side and take the others on trust. A fault in the shot of a single side, or in a fleet with empty sides, would slip through. I want the tests to cover volleys and shields for fleets of one to four ships, shot image and damage on all four sides, hits by shots from all four sides, spiral shots on all four ships, a bonus taken by the Top ship, and successive extra lives filling the empty sides in order. The existing checks must keep their strength.

The weapon tests describe rules that apply per side, but many of their assertions look at one side. The power test reads `ReelName` and `Strength` from `shots[0]` only, which is the Top shot. The spiral-shot test puts its sprite on the Bottom ship alone. A mistake in the branch for one other side would leave those tests green.

The second gap is the size of the fleet. The volley test asserts exactly four shots and compares them with a fixed table of four rows. That table cannot express a fleet with an empty side, although a player who has run out of spares probably spends much of a game in that state. `NewGame` already takes a number of spare ships, and `NewGame(1)` gives the Left ship alone, so such a fleet is cheap to set up.

The expected values are already in the volley test, so I do not need to invent them. The Top shot starts at (412, 40) with a lifetime of 40, the Bottom shot at (412, 499) with 40, the Left shot at (36, 312) with 50 and the Right shot at (739, 312) with 50. I move that table into the fixture and add the side to each row. `ExpectVolleyOfShips` then walks the rows in volley order, skips sides without a ship, and finally requires that no shot is left over.

A helper that derives its expectation from the ships present has one weakness: if a ship were missing by mistake, the helper would accept the smaller volley. For that reason both volley tests assert the number of shots themselves before they call it. With `NewGame()` the count stays fixed at four, so the full-fleet test is as strict as before: reel, scene, position, lifetime, strength and the collidable flag are all still compared for each of the four shots.

As a worked example, take `NewGame(1)` followed by a volley. Held against the present assertions, the count check would stop at once, because one shot is not four, so that test body cannot be reused for the small fleet. With the new helper, the Top and Bottom rows are skipped, the single shot is compared with "Left" plus the colour at (36, 312), the Right row is skipped, and the count ends at one. After the second and third ships arrive on the Right and the Top, the expected order becomes Top, Left, Right, which also pins that the firing order differs from the order in which sides are filled.

To walk through the fleet sizes I considered starting a new game for each size inside one test. That would clear an engine that still holds ships, and their removal handlers might then act on the fresh game; I would have to check that first. Growing one game is simpler. `AddShip` sets one spare and calls `FillEmptySides`, which is exactly what the shield test for newly made ships does today. It also avoids parameterised tests, which nothing here needs.

A second volley in the same test has to be read without the first one, because `Shots` returns every player shot on the main engine. The power test already handles this by marking the old shots dead, purging, and clearing `FireCooldown`. I turn those steps into `FreshVolley`, so the power test and the small-fleet test share them. The fixture comment currently sends the reader to the power test for that recipe, so it has to point to the helper instead.

In the power test, the loop now compares the reel and the damage of all four shots. At power 9 that means "largeShots" and a damage of 8 four times, where today only the first shot is read. `MakeShot` takes the side and the ship, and the damage is probably worked out from `ShotPower` alone, so the same value should hold on each side. The horizontal checks stay as they are, and I leave the Right shot's position at higher powers out, because the present assertions establish only the Left one.

The existing hit test proves that the Top shot reaches an enemy at (405, 200). I add a case with one standing enemy in front of each ship, using the same seven-pixel offset across the line of fire. The shots should fly inward, since the Top shot does and the side shots live long enough to cross the screen. Four hits of damage 1 and an empty shot list show that each shot met one enemy and died there. The fire button is held for one tick only, so no second volley can supply a missing hit, and the limit of 30 ticks lies below the shortest shot lifetime of 40.

Shields get the same treatment through a table that pairs each side with its scene prefix in raising order: Left, Top, Right, Bottom. `ExpectShieldsOfShips` compares the sprites in list order and also checks that `player.Shield` refers to the same sprite. The four scene comparisons in the hum test are replaced by this call, and the assertion just above them still demands four shields, so nothing is loosened there.

The small-fleet shield test sets `ShieldEnergy` to 10 before each raise and expects 9 after one tick. With four ships the hum test already shows 995 left of 1000 after five ticks, so the cost is one unit a tick and not one per ship. Setting the value afresh avoids any assumption about whether the tick on which the button is released also costs a unit. The hum count must equal the number of raises, which excludes a separate hum for each ship.

For ships made while the shields are up, I give three spares instead of one, so the Right, the Top and the Bottom are all filled. Here I look shields up by side and do not use the list-order helper. The Left shield already exists and the others follow the order in which sides are filled, so list order is Left, Right, Top, Bottom and would not match the raising order. I also turn the null check on the shield into an assertion that stops the test, because the next line dereferences it.

The spiral test places one shot on each ship at the ship's own coordinates. Shielded, no hit is recorded and all four ships remain; after release, all four are gone on the next tick. In the bonus test the Top ship was the only one without a bonus, so it takes the shot-power bonus. The expected sound count rises from 3 to 4 and `ShotPower` must read 2, while the other three effects keep their values.

The extra-life case starts with the Left ship and collects one bonus per tick. Under the present test, the first bonus fills the Right and the check ends with the Top still empty. The new case goes on: the second bonus fills the Top, the third fills the Bottom, and `SpareShips` is 0 after each. The fourth finds no empty side, so `SpareShips` becomes 1. After each of the first three bonuses I check the later sides as well, so that filling two sides for one life would be caught.

@@ -6,9 +6,9 @@
 namespace quellix::testing {
 namespace {
 
-// Adds fire helpers to PlayerTest. Shots and Volley read every player shot on the main engine, so
-// a test that needs a fresh volley must first kill and purge the old shots, as the power test
-// does.
+// Adds fire helpers to PlayerTest, and checks of what the ship of each side contributes to a
+// volley and to the shields. Shots and Volley read every player shot on the main engine, so a test
+// that needs a later volley alone takes it with FreshVolley.
 class PlayerWeaponsTest : public PlayerTest {
  protected:
   // One tick with the fire button held or not.
@@ -27,6 +27,84 @@
     main->Globals.FireRequest = true;
     player.PlayerTick();
     return Shots();
+  }
+  // A volley alone on the engine: the older shots are purged, and with the cooldown cleared it
+  // fires at once.
+  std::vector<Tvt6Sprite*> FreshVolley() {
+    for (Tvt6Sprite* shot : Shots()) shot->Dead = true;
+    MainEngine().PurgeSprites();
+    player.FireCooldown = 0;
+    return Volley();
+  }
+  // Brings in one more ship, on the first empty side in the order Left, Right, Top, Bottom.
+  void AddShip() {
+    main->Globals.SpareShips = 1;
+    player.FillEmptySides();
+  }
+
+  static constexpr TSide Sides[] = {TfrmPlayer::Left, TfrmPlayer::Right, TfrmPlayer::Top,
+                                    TfrmPlayer::Bottom};
+
+  // How a shot of power 1 leaves its side's ship.
+  struct TShotStart {
+    TSide Side;
+    const char* Scene;
+    int32_t X, Y, Lifetime;
+  };
+  // In volley order, for the control point of a new game. The ships are at Top (400, 0),
+  // Bottom (400, 519), Left (0, 300) and Right (759, 300). Top and Bottom shots move 12 across and
+  // 40 or 20 down or up from their ship, side shots 36 or 20 across and 12 down.
+  static constexpr TShotStart ShotStarts[] = {{TfrmPlayer::Top, "Top", 412, 40, 40},
+                                              {TfrmPlayer::Bottom, "Bottom", 412, 499, 40},
+                                              {TfrmPlayer::Left, "Left", 36, 312, 50},
+                                              {TfrmPlayer::Right, "Right", 739, 312, 50}};
+  // Expects one shot of power 1 from each ship there is, in volley order, and no other shot. The
+  // number of ships is the caller's to check.
+  void ExpectVolleyOfShips(const std::vector<Tvt6Sprite*>& shots) {
+    // Each shot's scene name is its side followed by the ship colour.
+    const std::string colour = std::to_string(player.ShipColour);
+    size_t next = 0;
+    for (const TShotStart& start : ShotStarts) {
+      if (Ship(start.Side) == nullptr) continue;
+      SCOPED_TRACE(start.Scene);
+      ASSERT_LT(next, shots.size());
+      const Tvt6Sprite& shot = *shots[next];
+      ++next;
+      EXPECT_EQ(shot.Projector->ReelName, "Shots");
+      EXPECT_EQ(shot.Projector->SceneName, start.Scene + colour);
+      EXPECT_EQ(shot.X, start.X);
+      EXPECT_EQ(shot.Y, start.Y);
+      EXPECT_EQ(shot.Lifetime, start.Lifetime);
+      EXPECT_EQ(shot.Strength, 1);
+      EXPECT_TRUE(shot.Collidable);
+    }
+    EXPECT_EQ(next, shots.size());
+  }
+
+  // The scene of a side's shield, without the variant that follows it.
+  struct TShieldScene {
+    TSide Side;
+    const char* Scene;
+  };
+  // In the order in which the shields are raised.
+  static constexpr TShieldScene ShieldScenes[] = {{TfrmPlayer::Left, "LShield"},
+                                                  {TfrmPlayer::Top, "UShield"},
+                                                  {TfrmPlayer::Right, "RShield"},
+                                                  {TfrmPlayer::Bottom, "BShield"}};
+  // Expects one shield for each ship there is, in raising order, and no other shield.
+  void ExpectShieldsOfShips() {
+    const auto shields = SpritesOfKind(MainEngine(), kinds::Shield);
+    const std::string variant = std::to_string(player.ShieldVariant);
+    size_t next = 0;
+    for (const TShieldScene& expected : ShieldScenes) {
+      if (Ship(expected.Side) == nullptr) continue;
+      SCOPED_TRACE(expected.Scene);
+      ASSERT_LT(next, shields.size());
+      EXPECT_EQ(shields[next], player.Shield[expected.Side].Get());
+      EXPECT_EQ(shields[next]->Projector->SceneName, expected.Scene + variant);
+      ++next;
+    }
+    EXPECT_EQ(next, shields.size());
   }
 };
 
@@ -58,29 +136,19 @@
   NewGame();
   const auto shots = Volley();
   ASSERT_EQ(shots.size(), 4u);
-  // Each shot's scene name is its side followed by the ship colour, so the expected names are
-  // built from ShipColour rather than fixed.
-  const std::string colour = std::to_string(player.ShipColour);
-  struct TExpected {
-    std::string Scene;
-    int32_t X, Y, Lifetime;
-  };
-  // Top (400, 0), Bottom (400, 519), Left (0, 300), Right (759, 300); power 1: offset 12.
-  const TExpected expected[] = {{"Top" + colour, 412, 40, 40},
-                                {"Bottom" + colour, 412, 499, 40},
-                                {"Left" + colour, 36, 312, 50},
-                                {"Right" + colour, 739, 312, 50}};
-  // Shots come out in the order Top, Bottom, Left, Right. Top and Bottom shots move 12 across and
-  // 40 or 20 down from their ship, and live 40 ticks. Side shots move 36 or 20 across and 12 down,
-  // and live 50 ticks.
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(shots[i]->Projector->ReelName, "Shots");
-    EXPECT_EQ(shots[i]->Projector->SceneName, expected[i].Scene);
-    EXPECT_EQ(shots[i]->X, expected[i].X) << expected[i].Scene;
-    EXPECT_EQ(shots[i]->Y, expected[i].Y) << expected[i].Scene;
-    EXPECT_EQ(shots[i]->Lifetime, expected[i].Lifetime);
-    EXPECT_EQ(shots[i]->Strength, 1);
-    EXPECT_TRUE(shots[i]->Collidable);
+  ExpectVolleyOfShips(shots);
+}
+
+// An empty side sends no shot; the ships there are keep their order and their starts.
+TEST_F(PlayerWeaponsTest, VolleyOfASmallFleetLeavesOnlyItsShips) {
+  NewGame(1);  // the Left ship only
+  for (size_t ships = 1; ships <= 4; ++ships) {
+    SCOPED_TRACE(std::to_string(ships) + " ships");
+    const auto shots = FreshVolley();
+    ASSERT_EQ(shots.size(), ships);
+    ExpectVolleyOfShips(shots);
+    EXPECT_EQ(Played("player_shot.wav"), static_cast<int>(ships)) << "one sound per volley";
+    if (ships < 4) AddShip();
   }
 }
 
@@ -95,16 +163,15 @@
   // follows power except at 9, which deals only 8.
   for (const TCase c : {TCase{2, "MedShots", 2, 8}, TCase{5, "MedShots", 5, 8},
                         TCase{6, "largeShots", 6, 4}, TCase{9, "largeShots", 8, 4}}) {
-    // Killing and purging the previous volley keeps Shots() to the shots of this case alone.
-    for (Tvt6Sprite* shot : Shots()) shot->Dead = true;
-    MainEngine().PurgeSprites();
     player.ShotPower = c.Power;
-    // With the cooldown cleared, each case's Volley fires at once.
-    player.FireCooldown = 0;
-    const auto shots = Volley();
+    const auto shots = FreshVolley();
     ASSERT_EQ(shots.size(), 4u);
-    EXPECT_EQ(shots[0]->Projector->ReelName, c.Reel) << c.Power;
-    EXPECT_EQ(shots[0]->Strength, c.Damage) << c.Power;
+    // Image and damage are the same on all four sides; only the centring differs.
+    for (const Tvt6Sprite* shot : shots) {
+      SCOPED_TRACE(shot->Projector->SceneName);
+      EXPECT_EQ(shot->Projector->ReelName, c.Reel) << c.Power;
+      EXPECT_EQ(shot->Strength, c.Damage) << c.Power;
+    }
     EXPECT_EQ(shots[0]->X, 400 + c.Offset) << c.Power;
     EXPECT_EQ(shots[1]->X, 400 + c.Offset) << c.Power;
     EXPECT_EQ(shots[2]->X, 36) << "side shots are not moved";
@@ -150,6 +217,26 @@
   // The damage of 4 equals ShotPower.
   EXPECT_FALSE(enemy.Dead) << "the enemy's own handler decides";
   EXPECT_EQ(Shots().size(), 3u) << "the Top shot is gone";
+}
+
+// One enemy stands in each ship's line of fire, so a volley makes exactly four hits.
+TEST_F(PlayerWeaponsTest, ShotsOfAllFourSidesFlyInwardAndHit) {
+  NewGame();
+  Place(5, 405, 200, "Starfish", "Starfish1");  // below the Top ship
+  Place(5, 405, 400, "Starfish", "Starfish1");  // above the Bottom ship
+  Place(5, 200, 305, "Starfish", "Starfish1");  // right of the Left ship
+  Place(5, 600, 305, "Starfish", "Starfish1");  // left of the Right ship
+  FireTick(true);
+  // Releasing fire keeps a second volley from making up for a shot that missed.
+  Mouse(0, 0, false);
+  ASSERT_TRUE(TickUntil([&] { return hits.Hits.size() >= 4; }, 30));
+  EXPECT_EQ(hits.Hits.size(), 4u);
+  for (const TRecordingHits::THit& hit : hits.Hits) {
+    EXPECT_EQ(hit.EnemyKind, 5);
+    EXPECT_EQ(hit.HitterKind, kinds::PlayerShot);
+    EXPECT_EQ(hit.Damage, 1);
+  }
+  EXPECT_TRUE(Shots().empty()) << "each shot died on its enemy";
 }
 
 // One request uses one bomb and clears the request. It sends two horizontal waves (kind 15) from y
@@ -217,12 +304,8 @@
   const TSoundInstance hum = platform.Sounds.NextInstance - 1;
   const auto shields = SpritesOfKind(MainEngine(), kinds::Shield);
   ASSERT_EQ(shields.size(), 4u);
-  const std::string variant = std::to_string(player.ShieldVariant);
   // Raised in the order Left, Top, Right, Bottom, each placed by its ship.
-  EXPECT_EQ(shields[0]->Projector->SceneName, "LShield" + variant);
-  EXPECT_EQ(shields[1]->Projector->SceneName, "UShield" + variant);
-  EXPECT_EQ(shields[2]->Projector->SceneName, "RShield" + variant);
-  EXPECT_EQ(shields[3]->Projector->SceneName, "BShield" + variant);
+  ExpectShieldsOfShips();
   // Each shield sits 30 up and 30 left of its ship: the Right ship at (759, 300) gives (729, 270).
   // Five ticks with the shields up cost 5 energy, from 1000 to 995.
   EXPECT_EQ(shields[2]->X, 729);
@@ -260,34 +343,62 @@
   EXPECT_EQ(Played("shields.wav"), 1) << "no energy, no shields";
 }
 
+// An empty side gets no shield, and the number of ships changes neither the hum nor the cost.
+TEST_F(PlayerWeaponsTest, SmallFleetRaisesOneShieldPerShip) {
+  NewGame(1);  // the Left ship only
+  for (int ships = 1; ships <= 4; ++ships) {
+    SCOPED_TRACE(std::to_string(ships) + " ships");
+    player.ShieldEnergy = 10;
+    ShieldButton(true);
+    Tick();
+    ASSERT_EQ(SpritesOfKind(MainEngine(), kinds::Shield).size(), static_cast<size_t>(ships));
+    ExpectShieldsOfShips();
+    EXPECT_EQ(player.ShieldEnergy, 9);
+    EXPECT_EQ(Played("shields.wav"), ships) << "one hum each time the shields go up";
+    ShieldButton(false);
+    Tick();
+    EXPECT_TRUE(SpritesOfKind(MainEngine(), kinds::Shield).empty());
+    if (ships < 4) AddShip();
+  }
+}
+
 TEST_F(PlayerWeaponsTest, ShipsMadeWhileShieldedComeWithTheirShield) {
   NewGame(1);  // the Left ship only
   ShieldButton(true);
   Tick();
   EXPECT_EQ(SpritesOfKind(MainEngine(), kinds::Shield).size(), 1u);
-  // One spare lets FillEmptySides put a ship on the Right. Because the shields are up, the new
-  // ship gets an RShield with the current variant.
-  main->Globals.SpareShips = 1;
+  // Three spares let FillEmptySides put ships on the Right, the Top and the Bottom. Because the
+  // shields are up, each new ship gets its side's shield with the current variant.
+  main->Globals.SpareShips = 3;
   player.FillEmptySides();
-  ASSERT_NE(Ship(TfrmPlayer::Right), nullptr);
-  EXPECT_NE(player.Shield[TfrmPlayer::Right].Get(), nullptr);
-  EXPECT_EQ(player.Shield[TfrmPlayer::Right].Get()->Projector->SceneName,
-            "RShield" + std::to_string(player.ShieldVariant));
+  // Looked up by side: the new shields come in filling order, not in raising order.
+  for (const TShieldScene& expected : ShieldScenes) {
+    SCOPED_TRACE(expected.Scene);
+    ASSERT_NE(Ship(expected.Side), nullptr);
+    const Tvt6Sprite* shield = player.Shield[expected.Side].Get();
+    ASSERT_NE(shield, nullptr);
+    EXPECT_EQ(shield->Projector->SceneName,
+              expected.Scene + std::to_string(player.ShieldVariant));
+  }
+  EXPECT_EQ(SpritesOfKind(MainEngine(), kinds::Shield).size(), 4u);
 }
 
 TEST_F(PlayerWeaponsTest, SpiralShotsPassShieldsAndSparedTheShieldedShip) {
   NewGame();
   ShieldButton(true);
-  // The spiral shot (kind 7) sits on the Bottom ship. While shielded, no hit is recorded and the
-  // ship survives. One unshielded tick later the ship is gone.
-  Place(7, 400, 519, "Spirals", "SpiralShot1");
+  // A spiral shot (kind 7) sits on each of the four ships. While shielded, no hit is recorded and
+  // the ships survive. One unshielded tick later they are gone.
+  for (const TSide side : Sides)
+    Place(7, Ship(side)->X, Ship(side)->Y, "Spirals", "SpiralShot1");
   Tick();
   EXPECT_TRUE(hits.Hits.empty()) << "neither the shield nor the ship touches a spiral shot";
-  EXPECT_NE(Ship(TfrmPlayer::Bottom), nullptr);
-  // Without shields the same shot kills.
+  for (const TSide side : Sides)
+    EXPECT_NE(Ship(side), nullptr) << "side " << static_cast<int>(side);
+  // Without shields the same shots kill.
   ShieldButton(false);
   Tick();
-  EXPECT_EQ(Ship(TfrmPlayer::Bottom), nullptr);
+  for (const TSide side : Sides)
+    EXPECT_EQ(Ship(side), nullptr) << "side " << static_cast<int>(side);
 }
 
 TEST_F(PlayerWeaponsTest, BonusesWaitWhileTheShieldsAreUp) {
@@ -321,15 +432,18 @@
 
 TEST_F(PlayerWeaponsTest, EachBonusHasItsEffect) {
   NewGame();
-  // Each bonus sits on a different ship (Bottom, Left, Right), so all three are taken in one tick.
+  // Each bonus sits on a different ship (Top, Bottom, Left, Right), so all four are taken in one
+  // tick.
+  Place(20, 400, 0, "Text", "shotpower");
   Place(21, 400, 519, "Text", "wavepower");
   Place(22, 0, 300, "Text", "shieldpower");
   Place(23, 759, 300, "Text", "extralife");
   Tick();
+  EXPECT_EQ(player.ShotPower, 2);
   EXPECT_EQ(player.Bombs, 4);
   EXPECT_EQ(player.ShieldEnergy, 1050);
   EXPECT_EQ(main->Globals.SpareShips, 5) << "every side is taken: the extra ship waits";
-  EXPECT_EQ(Played("bonus1.wav"), 3);
+  EXPECT_EQ(Played("bonus1.wav"), 4);
 }
 
 TEST_F(PlayerWeaponsTest, ExtraLifeFillsAnEmptySideAtOnce) {
@@ -340,6 +454,24 @@
   ASSERT_NE(Ship(TfrmPlayer::Right), nullptr);
   EXPECT_TRUE(player.SideOccupied[TfrmPlayer::Right]);
   EXPECT_EQ(Ship(TfrmPlayer::Top), nullptr);
+}
+
+TEST_F(PlayerWeaponsTest, ExtraLivesFillTheSidesInOrderAndThenWait) {
+  NewGame(1);  // the Left ship only, no spare left
+  const TSide order[] = {TfrmPlayer::Right, TfrmPlayer::Top, TfrmPlayer::Bottom};
+  for (size_t taken = 1; taken <= 3; ++taken) {
+    SCOPED_TRACE(std::to_string(taken) + " taken");
+    Place(23, 0, 300, "Text", "extralife");
+    Tick();
+    EXPECT_EQ(main->Globals.SpareShips, 0);
+    // One bonus fills one side; the later sides are still empty.
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Ship(order[i]) != nullptr, i < taken) << "side " << static_cast<int>(order[i]);
+  }
+  Place(23, 0, 300, "Text", "extralife");
+  Tick();
+  EXPECT_EQ(main->Globals.SpareShips, 1) << "no side is empty any more";
+  EXPECT_EQ(Played("bonus1.wav"), 4);
 }
 
 // Two ships touching one bonus in the same pass: the second finds it already taken.
